The popup menu tests never press Escape in an open menu, although Escape is also the key that goes back a page. A menu that let the key through could close its screen as well, and these tests would not notice, because their screens have no page beneath them. Please cover Escape for each way of opening a menu that the tests already know. The menu closes, no row is pressed, the screen and any typed text stay, and the next opening starts at the first row. Some of the screens should have a page to go back to.

The existing test opens a menu in eight ways, moves the mark with the arrows, presses Return and types a letter. Escape is the other key people use in a menu, and nothing here sends it. The gap matters more than an ordinary missing key, because Escape has a second meaning in this program. `BackAction` uses it to pop the top page, and its contract says that nothing is popped while a popup menu is open. That promise is what I want to pin down from the side of the menus.

Just sending Escape in the present set-up would prove very little. `contactsWindow` shows exactly one page, the one `make()` returns, so the navigator has a depth of 1. `Navigator::pop` never removes the first page. If a menu let Escape through to the back action, the depth would be 1 before and 1 after, and a check on it would pass whether or not the menu kept the key.

So the screens need somewhere to go back to, at least some of them. Friend requests and a friend's details are natural choices, since contacts is the page they plausibly open from. I give `contactsWindow` an `aboveContacts` parameter, false by default, that shows a `ContactsPage` first and the requested page on top of it. The two builders pass true, and the others keep their single page.

The new parameter goes before `width`. The calls in the `friendRequest` and `friendDetails` builders pass only the page maker today, and the function is local to this test file, so the order is free to choose. Putting it last would force both builders to repeat 480 just to reach the flag.

Take a friend's details as the example. Today the navigator holds one page when the menu opens, so a leaked Escape gives depth 1 and goes unseen. With contacts underneath, the depth is 2 while the menu is open. A correct menu leaves it at 2 after Escape, and a leaking one leaves 1, which fails the comparison with the depth recorded before the opening.

That set-up affects the existing test too. After Return it goes back with a loop that pops while the depth is greater than 1, under a comment that says it returns to where it was. For a friend's details at depth 2, that loop would pop the details page itself and end on contacts. I therefore record the depth once the window is active and pop only down to that number. For a screen at depth 1 the loop behaves as it does now. For one at depth 2 it removes only what the pressed row opened above the screen.

Both tests should walk the same ways of opening a menu. The table is local to the existing test at present, and a second copy would drift as soon as somebody adds a screen to one of them. I move it into a `menuCases` function with the same names and the same order, and the existing test reads its `cases` from there. It still runs the same eight entries in both themes.

The Escape test runs in the light theme only. Which key closes a menu does not depend on colours, and the existing test already looks at the mark in light and dark. I still set the mode explicitly, because the check of the ring after the second opening reads the theme's focus colour and should not depend on the platform's preference.

Within each case I press Down before Escape, so that in a menu with several rows the mark is no longer on the first one. Then I wait until no popup is active, and check that `triggered` did not fire, that the depth is unchanged and that the top page is the same widget. Comparing the page as well as the depth also catches a screen that was replaced by another at the same depth. A small helper, `closedByEscape`, sends the key and waits, because the test needs that step twice.

Where a case names a field, that field should still have the keyboard and its text should be what it was when the menu opened. I read the text after the opening rather than before it, since the case of a text field's own menu may type something first so that there is something to undo. With "an" in the field, the expected text after Escape is "an". I do not assert where the keyboard goes in cases without a field, because `MenuScreen` makes no statement about those.

Opening the menu a second time is worth checking because some menus are probably kept by their page and shown again, while others are built for each request. A kept menu could remember the row that Down reached. The second opening must have the first pressable row active and ringed, which is the same expectation the existing test has for a first opening. `QMenu` drops its active row when it hides, so I expect this to hold for both sorts.

I also want the test to show that its own premise is sound. Where the depth is above 1, it runs `BackAction::trigger` from the page after the menu is gone, and expects true and a depth one lower. That proves the page could have been left, so the unchanged depth after Escape means that the menu kept the key. I call `trigger` rather than send another Escape, because a key would also depend on which widget has the focus, and that is a different question.

The depth condition could quietly skip that part for every case if somebody later takes the flag away from both builders. A counter of the screens that had a page beneath them, checked to be above zero at the end, keeps that from happening unnoticed. I do not fix the number at two, since another screen with a page under it should be free to join the table.

One thing remains to be checked when this runs: whether the friend request's row stays in place between the two openings, since the opener probably holds on to the button it found at the start. The page has settled by then and Escape presses nothing, so I see no reason for the row to be rebuilt. The header comment also gains Escape, because it is the summary of what these tests promise about the menus.

@@ -1,6 +1,7 @@
 // The popup menus of the screens, opened where users open them: the row the keyboard is on is marked
-// from the opening on, the arrows move the mark, Return presses the marked row, and a letter typed in
-// a menu goes on to the field that had the keyboard.
+// from the opening on, the arrows move the mark, Return presses the marked row, Escape closes the menu
+// and leaves the screen as it was, and a letter typed in a menu goes on to the field that had the
+// keyboard.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +61,18 @@
     QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, inWindow);
 }
 
-// A contacts screen with two friends, one of whom asks to be a friend.
-std::shared_ptr<ContactsWindow> contactsWindow(QWidget* (*make)(), int width = 480) {
+// A contacts screen with two friends, one of whom asks to be a friend. With `aboveContacts` the screen
+// lies on the contacts page, so that there is a page to go back to.
+std::shared_ptr<ContactsWindow> contactsWindow(QWidget* (*make)(), bool aboveContacts = false,
+                                               int width = 480) {
     auto w = std::make_shared<ContactsWindow>();
     w->core->friends = {friendInfo(QStringLiteral("u-ann"), QStringLiteral("Ann")),
                         friendInfo(QStringLiteral("u-bob"), QStringLiteral("Bob"))};
     w->core->details.insert("u-ann", detailData("u-ann", QStringLiteral("Ann"), 1));
     w->core->requests = {{"u-cy", "u-cy", "pending", "hello", QDateTime::currentMSecsSinceEpoch()}};
+    if (aboveContacts) {
+        w->show(new ContactsPage(), width, 800);
+    }
     w->show(make(), width, 800);
     w->settle();
     return w;
@@ -121,7 +127,7 @@
 }
 
 MenuScreen friendRequest() {
-    auto w = contactsWindow([]() -> QWidget* { return new FriendRequestsPage(); });
+    auto w = contactsWindow([]() -> QWidget* { return new FriendRequestsPage(); }, true);
     spinUntil([raw = w.get()] { return raw->find<QAbstractButton>("requestMore") != nullptr; });
     w->settle();
     auto* more = w->find<QAbstractButton>("requestMore");
@@ -131,7 +137,7 @@
 }
 
 MenuScreen friendDetails() {
-    auto w = contactsWindow([]() -> QWidget* { return new UserDetailPage("u-ann", "Ann"); });
+    auto w = contactsWindow([]() -> QWidget* { return new UserDetailPage("u-ann", "Ann"); }, true);
     auto* page = qobject_cast<UserDetailPage*>(w->navigator->top());
     spinUntil([page] { return !page->loading(); });
     w->settle();
@@ -167,10 +173,9 @@
     }
 };
 
-}  // namespace
-
-TEST_F(PopupMenuTest, TheRowTheKeyboardIsOnIsMarkedAndReturnPressesIt) {
-    const std::vector<MenuCase> cases = {
+// Every menu the tests open, and the ways users open it.
+std::vector<MenuCase> menuCases() {
+    return {
         {"contacts' add, by a click", [] { return contactsAdd(false); }},
         {"contacts' add, by the keys", [] { return contactsAdd(true); }},
         {"a conversation's row, by a right click", [] { return conversationRow(false); }},
@@ -180,6 +185,66 @@
         {"a friend's details, by Return", friendDetails},
         {"a text field's own menu", searchFieldsOwnMenu},
     };
+}
+
+// Presses Escape in `menu`; whether no menu is open after it.
+bool closedByEscape(QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return spinUntil([] { return QApplication::activePopupWidget() == nullptr; });
+}
+
+}  // namespace
+
+TEST_F(PopupMenuTest, EscapeClosesTheMenuAndLeavesTheScreenAsItWas) {
+    Theme::setMode(Theme::Mode::Light);
+    int withPageBelow = 0;
+    for (const MenuCase& c : menuCases()) {
+        SCOPED_TRACE(c.name);
+        MenuScreen screen = c.show();
+        screen.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.window));
+        const int depth = screen.navigator->depth();
+        QWidget* page = screen.navigator->top();
+
+        screen.open();
+        QMenu* menu = openedMenu();
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        const QString typed = screen.field != nullptr ? screen.field->text() : QString();
+        bool pressed = false;
+        QObject::connect(menu, &QMenu::triggered, menu, [&pressed] { pressed = true; });
+        QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_TRUE(closedByEscape(menu)) << "Escape left the menu open";
+        EXPECT_FALSE(pressed) << "Escape pressed a row";
+        EXPECT_EQ(screen.navigator->depth(), depth) << "Escape went back as well";
+        EXPECT_EQ(screen.navigator->top(), page);
+        if (screen.field != nullptr) {
+            EXPECT_EQ(QApplication::focusWidget(), screen.field);
+            EXPECT_EQ(screen.field->text(), typed);
+        }
+
+        // The next opening starts at the first row, wherever the mark was left.
+        screen.open();
+        menu = openedMenu();
+        ASSERT_NE(menu, nullptr) << "the menu did not open again";
+        const QList<QAction*> rows = pressableRows(menu);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(menu->activeAction(), rows.first());
+        EXPECT_TRUE(rowMarked(menu, rows.first())) << "the first row is not marked again";
+        ASSERT_TRUE(closedByEscape(menu));
+
+        // With the menu gone, going back does leave a screen that has a page below it.
+        if (depth > 1) {
+            ++withPageBelow;
+            EXPECT_TRUE(BackAction::trigger(page));
+            EXPECT_EQ(screen.navigator->depth(), depth - 1);
+            spinUntil([&] { return !screen.navigator->isAnimating(); }, 3000);
+        }
+    }
+    EXPECT_GT(withPageBelow, 0) << "no screen had a page to go back to";
+}
+
+TEST_F(PopupMenuTest, TheRowTheKeyboardIsOnIsMarkedAndReturnPressesIt) {
+    const std::vector<MenuCase> cases = menuCases();
     for (const Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
         Theme::setMode(mode);
         for (const MenuCase& c : cases) {
@@ -187,6 +252,7 @@
             MenuScreen screen = c.show();
             screen.window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(screen.window));
+            const int depth = screen.navigator->depth();
 
             screen.open();
             QMenu* menu = openedMenu();
@@ -210,7 +276,7 @@
             EXPECT_TRUE(!pressed.isNull() && pressed == marked) << "Return pressed another row";
 
             // Back where it was, a letter typed in the menu closes it and lands in the field.
-            while (screen.navigator->depth() > 1) {
+            while (screen.navigator->depth() > depth) {
                 screen.navigator->pop();
                 spinUntil([&] { return !screen.navigator->isAnimating(); }, 3000);
             }
